Setting up a connection to the print service does not respect the time limits that the other calls follow. After Ctrl+C, a service that cannot be reached still holds the program for the full connect timeout. The next call then waits that long again, because a connect that ran out of time is not remembered as a missing answer. Time spent connecting also comes on top of the answer limit. Please count connecting as part of the call that needs it, with the shorter limit once Ctrl+C has been typed, so that the program ends promptly. A connection refused at once should still be free to retry.

The header comment makes a clear promise: a call is given up after kAnswerLimit, or after kAnswerLimitAfterBreak once Ctrl+C has been typed, and after Ctrl+C a service that did not answer the last call is not asked again. The callback go_on keeps that promise for waits on a connection that already exists. It has no say before then, because connect_to_service installs it with httpSetTimeout only after httpConnect2 has returned. The connecting stage is governed solely by kConnectTimeoutMs, which is a fixed 2000 ms.

This goes wrong in three ways. First, the fixed timeout takes no notice of Ctrl+C, so a connect started after it may take four times the 500 ms allowed for an answer. Second, call_on does nothing special when connecting fails: it starts the clock, which sets gave_up to false, and returns a null pointer without touching stalled_. The guard at its top therefore does not learn that the service was silent. Third, both call_on and cancel_later call begin() after connecting, so the connect time is not charged to the call.

Take a service whose address silently drops packets, with Ctrl+C already typed and stalled_ false. Today the first call spends about 2000 ms in httpConnect2 and gets no connection. The second call passes the guard and spends another 2000 ms, so the user waits about four seconds. With the new lines the first connect is allowed 500 ms, its expiry sets gave_up and then stalled_, and the second call returns nullptr immediately. The whole wait is about half a second.

The other example has no Ctrl+C in it. Suppose connecting takes 1.5 s and the service then never answers the request. Today the clock starts after the connect, so the call is given up about 4.5 s after it began. With begin() called first, go_on sees the 1.5 s already used and gives up at about 3 s, which is what kAnswerLimit says. A successful but slow connect does leave less time for the answer. I accept that, because the limit exists for the person waiting, who does not care which stage is slow.

I put the choice between the two limits into CallLimit, so that go_on and connect_to_service apply the same rule. The test in go_on gives the same result as before: 500 ms once Ctrl+C is typed, 3 s otherwise. The only difference is that the probe is consulted at every look instead of only from 500 ms on. BreakProbe is documented as reporting whether Ctrl+C has been typed, even if it has been read already, so asking it more often should be harmless. Connecting keeps its own ceiling of two seconds, now as a duration, and takes the smaller of that and the call's limit.

A simpler way would be to treat any failed connect as a stall. I decide against it because a refused connection comes back at once and costs the user nothing, and a service that is just restarting may accept the next attempt. Comparing the elapsed time with the allowed time separates the two cases without relying on errno after httpConnect2. The assignment to stalled_ in call_on also clears an earlier stall when the service now refuses promptly, which fits the meaning of the flag: whether the last call ran out of time.

httpConnect2 does accept a cancel variable, but it is a plain int that something else would have to set while the connect is running, and the probe is a function that must be called. A helper thread just for that is out of proportion here. Ctrl+C typed in the middle of a connect is therefore noticed when that connect ends, at most about two seconds after it started, and the comment on connect_to_service says so.

cancel_later needs the same reordering, since its CallLimit would otherwise have a start time that was never set when connect_to_service reads the elapsed time. It has no probe, so it gets two seconds for connecting within three for the whole attempt, and it still returns TryAgain when there is no connection. A test should use an endpoint that never completes a connect and a probe that returns true, and check that the first call ends near 500 ms and the next returns at once. A second case should use a refusing endpoint and check that a later call does try to connect again.

@@ -1,9 +1,10 @@
 // The port on libcups. Invariants: every call goes over one of two connections of our own
 // to the print service, one streaming the job's document and one for the other questions,
 // so that the destination can be asked while a document is open; none goes over libcups'
-// default connection, whose calls wait a minute. Each call is given up after kAnswerLimit
-// without an answer, and after kAnswerLimitAfterBreak once Ctrl+C has been typed; after
-// Ctrl+C a service that did not answer the last call is not asked again, so the program
+// default connection, whose calls wait a minute. Each call, with the connecting it may
+// need, is given up after kAnswerLimit without an answer, and after kAnswerLimitAfterBreak
+// once Ctrl+C has been typed; after Ctrl+C a service that did not answer the last call, or
+// could not be reached in time for it, is not asked again, so the program
 // ends at once. A service that gives up or breaks a connection gets a new one for its next
 // call. Each created job has a watcher until it is finished or cancelled; a cancel the
 // service could not take is made again at the next call it answers, and by the watcher,
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kConnectTimeoutMs = 2000;
+// The most of a call's time that connecting may take.
+constexpr SteadyClock::duration kConnectLimit = 2s;
 constexpr SteadyClock::duration kAnswerLimit = 3s;
 constexpr SteadyClock::duration kAnswerLimitAfterBreak = 500ms;
 // How often a wait for the service looks at the clock and for Ctrl+C.
@@ -66,22 +68,34 @@
     gave_up = false;
   }
   bool after_break() const { return break_typed && break_typed(); }
+  SteadyClock::duration waited() const { return SteadyClock::now() - started; }
+  SteadyClock::duration allowed() const {
+    return after_break() ? kAnswerLimitAfterBreak : kAnswerLimit;
+  }
 };
 
 int go_on(http_t* /*http*/, void* data) {
   auto& limit = *static_cast<CallLimit*>(data);
-  const SteadyClock::duration waited = SteadyClock::now() - limit.started;
-  if (waited >= kAnswerLimit || (waited >= kAnswerLimitAfterBreak && limit.after_break())) {
+  if (limit.waited() >= limit.allowed()) {
     limit.gave_up = true;
     return 0;
   }
   return 1;
 }
 
+// Connects on the clock of the call under way, which has begun. Running out of time counts
+// as no answer; being refused at once does not. libcups does not ask go_on while it
+// connects, so a Ctrl+C typed meanwhile is noticed when the connecting ends.
 http_t* connect_to_service(CallLimit& limit) {
+  const SteadyClock::duration allowed = std::min(kConnectLimit, limit.allowed());
+  const auto allowed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
-  if (http != nullptr) httpSetTimeout(http, kLookIntervalS, go_on, &limit);
+                              static_cast<int>(allowed_ms.count()), nullptr);
+  if (http == nullptr) {
+    limit.gave_up = limit.waited() >= allowed;
+    return nullptr;
+  }
+  httpSetTimeout(http, kLookIntervalS, go_on, &limit);
   return http;
 }
 
@@ -177,9 +191,9 @@
 JobWatch::Action cancel_later(int job_id, const std::string& uuid) {
   return [job_id, uuid] {
     CallLimit limit;  // nobody is left to type Ctrl+C
+    limit.begin();
     const Connection http(connect_to_service(limit));
     if (!http) return Outcome::TryAgain;
-    limit.begin();
     return cancel_job(http.get(), job_id, uuid);
   };
 }
@@ -302,8 +316,11 @@
   // The connection for a call, its clock started; none when there is no service to ask.
   http_t* call_on(Connection& slot) {
     if (stalled_ && limit_.after_break()) return nullptr;  // the user is not kept waiting
-    if (!slot) slot.reset(connect_to_service(limit_));
     limit_.begin();
+    if (!slot) {
+      slot.reset(connect_to_service(limit_));
+      if (!slot) stalled_ = limit_.gave_up;
+    }
     return slot.get();
   }
 
